When a printout goes to a file that already exists, the finished file comes out with fresh default permissions and group instead of those the old file had. In a shared folder, colleagues can lose access to a report that is printed again. A replaced file should keep its access permissions and, where the system allows, its group. If the group cannot be kept, its members should get only what others had.

Finish prepares the printout in m_temp, calls SyncFile on it, and returns through Fail if that gives a reason. SyncFile opens the path read-only, calls fsync and closes the descriptor. It knows nothing about the file that is about to be replaced. CFileOps::Rename, which puts one file in the place of another in one step, is probably what moves m_temp onto the target afterwards. The target then becomes a different file, with the mode and group that m_temp got when it was created. CFileOps::Create receives only a path and a content, so it cannot take the old file's mode into account either.

SyncFile is the right place to carry the permissions over, because it already holds an open descriptor just before fsync. If I pass it the target path, a small helper can stat the target and apply the mode through that descriptor, and the same fsync then covers the change. Calling QFile::setPermissions before SyncFile would be shorter, but it has a trap. If the old file lacks read permission for its owner, say mode 0200, the later O_RDONLY open in SyncFile would fail for an ordinary user, and a good printout would be lost. Changing the mode after the open avoids this.

The group needs care, because the group bits only make sense together with the group they were set for. When the groups differ, I first try fchown with the owner left alone. If that is refused, copying the bits unchanged would grant the old group's access to an unrelated group, so the group then gets just the bits that others had. For example, take a target with mode 0664 and a new file that has 0644 under a common umask. Today the result has 0644 and the group of the new file. With the change it has 0664 and the old group, or 0644 if the group cannot be set. A target with mode 0640 whose group is refused becomes 0600.

If the target does not exist, stat fails and the new file keeps the mode it was created with. The helper also leaves the mode alone when the target is not a regular file. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on a printout. I do not treat a refused fchown or fchmod as an error: some file systems have no such permissions, and a complete printout is worth more than its mode. SyncFile therefore still reports only failures of open, fsync and close.

A test should print over an existing file with mode 0664 under umask 022 and expect 0664 afterwards. A second should use mode 0200 and check that Finish succeeds and the mode is still 0200. A third should print to a new name and expect the same mode as before the change. The refused group depends on the account that runs the tests, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,12 +72,34 @@
     return code ? QString::fromLocal8Bit(std::strerror(code)) : QString();
 }
 
-// Forces the file's content to disk; the reason when that failed.
-QString SyncFile(const QString &path)
+// Gives the open file the permissions and the group of the file it is about
+// to replace, if there is one. Best effort: a file system without them is no
+// reason to give up a whole printout.
+void KeepPermissions(int fd, const QString &replaced)
+{
+    struct stat before;
+    if (::stat(QFile::encodeName(replaced).constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    mode_t mode = before.st_mode & 0777;
+    // The group bits were meant for the old group: when it cannot be kept,
+    // the group the file has gets only what others had.
+    if (now.st_gid != before.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 07) << 3));
+    ::fchmod(fd, mode);
+}
+
+// Forces the file's content to disk, with the permissions of the file it is
+// about to replace; the reason when the content could not be forced.
+QString SyncFile(const QString &path, const QString &replaced)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // After the opening: the old permissions may not let the owner read.
+    KeepPermissions(fd, replaced);
     int code = ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && !code)
         code = errno;
@@ -147,7 +170,7 @@
                                       : refusal,
                     error);
     }
-    const QString unsynced = SyncFile(m_temp);
+    const QString unsynced = SyncFile(m_temp, m_target);
     if (!unsynced.isEmpty())
         return Fail(unsynced, error);
     QString reason;
